When two copies start at the same moment, `acquire()` can return `Secondary` in both, so neither becomes the running copy. Simultaneous starts on a free lock should leave one of them `Primary`. A start that finds the folder locked by another copy should be `Secondary`, even if the lock file itself cannot be locked. If locking fails, the error should give the reason of the lock that failed.

`acquire()` takes two locks, one on the folder and one on the lock file, and it tries the second whatever the first gave. It then treats `Taken` from either as proof that another copy is running. That is wrong while two starts are still taking their locks, because each can hold one of the two. Say copy A gets `Locked` on the folder. Copy B gets `Taken` on the folder, goes on to the file, and gets `Locked` there before A reaches it. A then gets `Taken` on the file, unlocks the folder and returns `Role::Secondary`. B returns `Role::Secondary` too, because its `folderLock` is `Taken`. The application asks the running copy to show its window after a `Secondary` result, so here both starts would probably end with no window at all.

The cause is that a copy which has already lost on the folder still takes the file. The folder lock has to decide first, and a copy that finds it taken must leave the file alone. In the same sequence B then stops at the folder with `Taken`, A finds the file free, and A becomes `Primary`. Retrying after a double `Taken` would also get there eventually, but it needs a delay and a limit, and two copies could keep colliding. Dropping the file lock is no option either: the folder can come back `Unsupported`, and then the file is all that separates the copies.

The same order cures a smaller fault in the error text. At present `reason(errno)` runs after both attempts. If the folder lock fails with, say, `EIO` and the file is held by another copy, `errno` is `EWOULDBLOCK` by then, and the message gives the wrong reason. When a failed folder lock ends the attempt at once, `errno` is still `EIO` when the message is built.

I put the sequence into one helper, `lockBoth`, that returns a single `LockResult`. The combinations need care. An `Unsupported` file falls back to the folder's result, so a locked folder still makes a primary. With both `Unsupported`, the error is thrown only when there is no lock file, as today. A `Taken` file behind a `Locked` folder still releases the folder, since a secondary keeps `m_folderFd` open and would otherwise hold that lock. One result does change: a taken folder with a file whose lock would fail now gives `Secondary` instead of an error, which is right, because another copy does hold the lock.

The race itself is hard to time in a test, but starting many helper processes together, over several rounds, and expecting one `Primary` each time would exercise it. The steady cases can be pinned exactly by holding `flock` from the test. With only the folder held, `acquire()` gives `Secondary`. With only the file held, it gives `Secondary` as well, and the folder can be locked again afterwards.

@@ -174,6 +174,24 @@
     return LockResult::Failed;
 }
 
+// Locks the folder, then the lock file (if there is one), as a single lock. The folder decides
+// between simultaneous starts: a copy that finds it taken leaves the file alone. Otherwise it could
+// take the file before the copy that holds the folder gets there, and neither would be the primary.
+// After Failed, errno is that of the lock that failed.
+LockResult lockBoth(int folderFd, const std::optional<Descriptor> &lockFd)
+{
+    const LockResult folderLock = lockExclusively(folderFd);
+    if (folderLock == LockResult::Taken || folderLock == LockResult::Failed || !lockFd)
+        return folderLock;
+    const LockResult fileLock = lockExclusively(lockFd->get());
+    if (fileLock == LockResult::Unsupported)
+        return folderLock;
+    // The folder stays open in a secondary copy, which must not keep it locked.
+    if (fileLock == LockResult::Taken && folderLock == LockResult::Locked)
+        ::flock(folderFd, LOCK_UN);
+    return fileLock;
+}
+
 // Whether the process at the other end of a local socket runs as our own user.
 bool peerIsOurUser(int fd)
 {
@@ -229,18 +247,15 @@
             // one was left there before: the folder itself is locked as well, so that copies that
             // find a lock file and copies that cannot make one still meet.
             std::optional<Descriptor> lockFd = openLockFile(folderFd.get(), candidate);
-            const LockResult folderLock = lockExclusively(folderFd.get());
-            const LockResult fileLock = lockFd ? lockExclusively(lockFd->get()) : LockResult::Unsupported;
-            if (folderLock == LockResult::Failed || fileLock == LockResult::Failed)
+            const LockResult lock = lockBoth(folderFd.get(), lockFd);
+            if (lock == LockResult::Failed)
                 throw AppError(QStringLiteral("Cannot lock the file '%1/%2': %3")
                                    .arg(candidate, QLatin1String(LockFileName), reason(errno)));
-            if (folderLock == LockResult::Unsupported && !lockFd)
+            if (lock == LockResult::Unsupported && !lockFd)
                 throw AppError(QStringLiteral("Cannot create the lock file '%1/%2', nor lock the folder")
                                    .arg(candidate, QLatin1String(LockFileName)));
             m_folder = candidate;
-            if (folderLock == LockResult::Taken || fileLock == LockResult::Taken) {
-                if (folderLock == LockResult::Locked)
-                    ::flock(folderFd.get(), LOCK_UN);
+            if (lock == LockResult::Taken) {
                 m_folderFd = folderFd.take();
                 return Role::Secondary;
             }
